The memory-limit tests for tables open their datasets with four threads, so nothing here shows that the limit also holds when the calling thread does all the work. The test of many files says there are more threads than room for dictionaries. By the sizes of the tables alone, though, four of them fit into its 24 MiB in either generation. We want the refusals of a dictionary and of an event index, the row of pointers that fits, and the many files checked with one thread too. The many files should also have dictionaries that really exceed the limit together.

`with_limit` takes only a number of bytes and sets `options.threads` to 4. A test that wants another thread count has to build its own `dataset_options`, and the cases I am looking at all accept the four. The declaration of `dataset_options` says that `threads` counts the calling thread and that 1 starts none. One thread is therefore a distinct way of working, and these cases do not exercise it.

The test of many files has a second problem, which is arithmetic. Its comment promises more threads than there is room for dictionaries. Each file claims 20,000 channels, and a dictionary entry has 272 bytes in the current generation, so one table is 5,440,000 bytes. Four threads hold at most four such tables, 21,760,000 bytes, while the limit of 24 MiB is 25,165,824 bytes. By the tables alone, nobody has to wait.

The older generation is further off. Its entry has 96 bytes, so a table of 20,000 channels is 1,920,000 bytes, and all eight files together claim 15,360,000 bytes. Even eight threads would fit there. The dataset probably counts more than the bare table for each file, so some waiting may happen today, but the test should not depend on that.

The smallest remedy for the first problem is a second parameter of `with_limit`, `threads`, with a default of 4. Calls that pass only bytes keep getting the options they get today. Calling `with_limit(64 * mebibyte, 1)` gives the same limit with `options.threads` at 1. I prefer this to changing the fixed 4 to another number, because that would trade one untested setting for another. Setting it to 0 would be worse, since the count would then depend on the machine.

The counts 1 and 4 go into a small array, `thread_counts`, that three of the tests loop over. A parameterised suite would be the heavier alternative. These tests are already typed by generation, and a second dimension would need more fixture code than the loops do. What I give up is a separate test name per count, so every check in a loop adds the thread count to its failure message.

For the two refusals, the loop goes around both the lambda and `EXPECT_EXIT`, not inside the lambda. `EXPECT_EXIT` runs its statement in a child process, so each thread count gets a process of its own and the bound of `4 * mebibyte` applies to one opening. If both openings ran in one child, memory the allocator kept from the first could be charged to the second. The conditions on the text stay as they are: the path and "dictionary" with "memory limit" in one case, the path and "event index" in the other. With one thread the claim is the same and so is the limit, so the refusal has to be the same.

The row of pointers that fits gets the same loop. The row claims 2,000,000 entries of 16 bytes, which is 32,000,000 bytes and well below 64 MiB. With either count the events must be 1, 2, 3 and 4, and `peak_memory` must lie between the row's size and the limit. The lower bound matters as much as the upper one, because it catches a one-thread path that reads the row without counting it. Each pass opens a fresh dataset, so the peak of one cannot hide that of the other.

For the many files I keep 20,000 channels and the 24 MiB limit, and raise the number of dictionary files from 8 to 16. Making the dictionaries larger would also exceed the limit, but then a single one might stop fitting once everything that belongs to it is counted, and the test would turn into one of refusal. With 16 files the tables claim 87,040,000 bytes in the current generation and 30,720,000 in the older one, both above 25,165,824. A `static_assert` states that relation for each layout, so a later change of the numbers cannot quietly make the test easy again.

That test then opens the same paths with 1, 4 and 16 threads. The 16 come from `many`, the number of dictionary files, so there are as many threads as such tables. The header promises that work waits rather than exceed `memory_limit`, and that is what the last count relies on: opening must still succeed, find the one named channel of `good.raw` and stay within the limit. With one thread no two threads can compete for room, so a failure there points at the accounting and not at the waiting.

No expectation is dropped, and none gets a wider bound. The price is some running time: two more child processes per generation, a second reading of a row of 32,000,000 bytes, and three openings of 17 files where there was one of nine. The files are sparse, so the additional dictionaries take next to nothing on disk. The comment above the many files needs to mention the single thread as well, since it speaks only of too many threads.

@@ -22,10 +22,13 @@
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 constexpr std::uint32_t hole = 1u << 20;
 
-dataset_options with_limit(std::size_t bytes) {
+/// A limit holds for each of them: one thread does all the work itself, four share it.
+constexpr std::size_t thread_counts[] = {1, 4};
+
+dataset_options with_limit(std::size_t bytes, std::size_t threads = 4) {
   dataset_options options;
   options.memory_limit = bytes;
-  options.threads = 4;
+  options.threads = threads;
   return options;
 }
 
@@ -91,25 +94,29 @@
 
 TYPED_TEST(TableMemory, OfADictionaryThatDoesNotFitIsRefusedByName) {
   const std::string path = this->with_dictionary(7'000'000);
-  const auto read = [&] {
-    const std::string refusal =
-        refusal_of([&] { dataset::open(of_files({path}), with_limit(64 * mebibyte)); });
-    return refusal.find(path) != std::string::npos && refusal.find("dictionary") != std::string::npos &&
-           refusal.find("memory limit") != std::string::npos;
-  };
-  EXPECT_EXIT(exit_by(read, 4 * mebibyte), testing::ExitedWithCode(0), "");
+  for (const std::size_t threads : thread_counts) {
+    const auto read = [&] {
+      const std::string refusal =
+          refusal_of([&] { dataset::open(of_files({path}), with_limit(64 * mebibyte, threads)); });
+      return refusal.find(path) != std::string::npos && refusal.find("dictionary") != std::string::npos &&
+             refusal.find("memory limit") != std::string::npos;
+    };
+    EXPECT_EXIT(exit_by(read, 4 * mebibyte), testing::ExitedWithCode(0), "") << threads << " threads";
+  }
 }
 
 TYPED_TEST(TableMemory, OfAnEventIndexThatDoesNotFitIsRefusedByName) {
   const std::string path = this->with_index(100'000'000);
   const std::string other = write(this->folder, "other.raw", this->file);
-  const auto read = [&] {
-    const std::string refusal = refusal_of([&] {
-      dataset::open(of_files({path, other}), with_limit(64 * mebibyte));
-    });
-    return refusal.find(path) != std::string::npos && refusal.find("event index") != std::string::npos;
-  };
-  EXPECT_EXIT(exit_by(read, 4 * mebibyte), testing::ExitedWithCode(0), "");
+  for (const std::size_t threads : thread_counts) {
+    const auto read = [&] {
+      const std::string refusal = refusal_of([&] {
+        dataset::open(of_files({path, other}), with_limit(64 * mebibyte, threads));
+      });
+      return refusal.find(path) != std::string::npos && refusal.find("event index") != std::string::npos;
+    };
+    EXPECT_EXIT(exit_by(read, 4 * mebibyte), testing::ExitedWithCode(0), "") << threads << " threads";
+  }
 }
 
 TYPED_TEST(TableMemory, OfRowsOfPointersIsThatOfTheWholeRow) {
@@ -121,10 +128,12 @@
   EXPECT_EXIT(exit_by(refused, 4 * mebibyte), testing::ExitedWithCode(0), "");
   // Where there is room for it, the row is read, and counts.
   const std::string fitting = this->with_pointers(2'000'000);
-  const dataset data = dataset::open(of_files({fitting}), with_limit(64 * mebibyte));
-  EXPECT_EQ(numbers_of(data.events()), (std::vector<std::uint32_t>{1, 2, 3, 4}));
-  EXPECT_GE(data.peak_memory(), 32'000'000u);
-  EXPECT_LE(data.peak_memory(), 64 * mebibyte);
+  for (const std::size_t threads : thread_counts) {
+    const dataset data = dataset::open(of_files({fitting}), with_limit(64 * mebibyte, threads));
+    EXPECT_EQ(numbers_of(data.events()), (std::vector<std::uint32_t>{1, 2, 3, 4})) << threads << " threads";
+    EXPECT_GE(data.peak_memory(), 32'000'000u) << threads << " threads";
+    EXPECT_LE(data.peak_memory(), 64 * mebibyte) << threads << " threads";
+  }
 }
 
 // Two events of a channel whose headers lie at both ends of the file.
@@ -166,15 +175,22 @@
   EXPECT_EXIT(exit_by(read, 64 * mebibyte), testing::ExitedWithCode(0), "");
 }
 
-// More threads than there is room for dictionaries: they take turns.
+// With as many threads as dictionaries there is no room for all of them at once: they take turns. One
+// thread has them one after another.
 TYPED_TEST(TableMemory, OfManyFilesIsTakenInTurn) {
+  constexpr std::uint32_t channels = 20'000;
+  constexpr std::size_t many = 16;
+  constexpr std::size_t limit = 24 * mebibyte;
+  static_assert(many * channels * TypeParam::dictionary_entry > limit);
   std::vector<std::string> paths;
-  for (int i = 0; i < 8; ++i) paths.push_back(this->with_dictionary(20'000, std::to_string(i) + ".raw"));
+  for (std::size_t i = 0; i < many; ++i)
+    paths.push_back(this->with_dictionary(channels, std::to_string(i) + ".raw"));
   paths.push_back(write(this->folder, "good.raw", this->file));
-  const std::size_t limit = 24 * mebibyte;
-  const dataset data = dataset::open(of_files(paths), with_limit(limit));
-  EXPECT_EQ(data.channels().size(), 1u);
-  EXPECT_LE(data.peak_memory(), limit);
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}, many}) {
+    const dataset data = dataset::open(of_files(paths), with_limit(limit, threads));
+    EXPECT_EQ(data.channels().size(), 1u) << threads << " threads";
+    EXPECT_LE(data.peak_memory(), limit) << threads << " threads";
+  }
 }
 
 // All names that were found stay until the channels are chosen: together they may be too many.
